When a script fails deep inside a recursive function, the error report written for readers lists the same call over and over, hundreds of times, and buries the calls that led there. Long back-to-back repeats of one call should be summarised with a count, while the remaining calls keep their true numbers.

The loop in `render_error_for_reader` walks `located.stack` from the most recent call to the outermost and gives each frame its own numbered entry. Nothing compares a frame with its neighbour, so a function that recurses from one call site a thousand times produces a thousand entries that differ only in their number. The runner returns this text for an uncaught error, so the outermost calls, which say how the recursion was entered, end up far below the message.

I want to keep ordinary reports exactly as they are, so I print the first ten entries of a run in full and fold only what follows. Two frames count as the same call when name, line, column and file all match; comparing names alone would merge calls made from different places in one function. The `file` comparison is by pointer, which matches how `module_lines` already keys its entries. I could shorten `located.stack` beforehand, but then the numbers would no longer give the real depth, so I fold while printing and advance `n` by the number of skipped frames. I leave the other renderer alone, because its text probably reaches places other than a person's terminal.

Take twelve identical frames for `f` followed by one for `main`. Today that gives entries 1 to 13. With folding, entries 1 to 10 appear, then `... 2 more calls like the one above`, then `main` as entry 13. With eleven identical frames the output does not change: a summary of a single call would save almost nothing, so the eleventh entry is printed normally. The fold happens before the check for an unknown place, so repeated frames with line and column 0 are summarised too, and the wording does not claim to know where they were called from.

Two functions that call each other alternate their frames and so never form a run; they keep their full listing. Tests should pin down runs of ten, eleven and twelve, the number of the entry after a fold, a run that reaches the outermost frame, and two adjacent runs that differ only in column, since `run` has to restart at 0 between them.

@@ -212,6 +212,14 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// How many times in a row a reader's call stack shows the same call before it only counts them.
+constexpr size_t kShownRepeats = 10;
+
+// Whether two frames are the same function called from the same place, as in a recursion.
+bool same_call(const StackFrame& a, const StackFrame& b) {
+  return a.line == b.line && a.col == b.col && a.file == b.file && a.name == b.name;
 }
 
 std::mutex& main_source_lock() {
@@ -258,7 +266,21 @@
   // A module's lines are split when one of its calls is first shown.
   std::map<const SourceFile*, std::vector<std::string_view>> module_lines;
   size_t n = 0;
+  size_t run = 0;  // how many frames right before this one are the same call
   for (auto f = located.stack.rbegin(); f != located.stack.rend(); ++f) {
+    run = f != located.stack.rbegin() && same_call(*f, *std::prev(f)) ? run + 1 : 0;
+    if (run == kShownRepeats) {
+      auto last = f;
+      size_t more = 1;
+      for (; last + 1 != located.stack.rend() && same_call(last[1], *f); ++last) ++more;
+      // A single one is shown as usual. The calls after a fold keep their own numbers.
+      if (more > 1) {
+        out += "    ... " + std::to_string(more) + " more calls like the one above\n";
+        n += more;
+        f = last;
+        continue;
+      }
+    }
     std::string number = std::to_string(++n);
     if (f->line == 0 && f->col == 0) {
       out += "    " + number + ". " + f->name + " (?)\n";
